The update handler test for PSUpdateRecord passes only ukModify, and no handler in it answers uaRetry. A provider also passes on inserts and deletes, so the test should cover those kinds reaching the handler, and show that a retry answer does not count as applied.

The case table in this test has a name, an answer and the expected result, and the kind is fixed: each case calls PSUpdateRecord with ukModify and then expects kind_seen to be ukModify. An implementation that always handed the handler ukModify would pass all four cases. The answers are uaApplied, uaFail, uaSkip and uaAbort. TUpdateAction also has uaRetry, so the rule stated in the comment, that uaApplied alone gives true, is not checked for one of its values.

I make the kind a column of the case table and keep the four existing cases on ukModify. An insert case and a delete case, both answered uaApplied, show that each kind arrives unchanged and can be reported as applied. A fifth answer, uaRetry, expects false. This follows from the declared contract, where PSUpdateRecord is true when the change was applied. A separate test for the kinds would repeat the same handler and the same checks, and a full product of kinds and answers would add cases without another rule to test.

The starting value of kind_seen needs care. Today it is ukDelete, which works because the expected kind is always ukModify. If it stayed ukDelete, the check of the kind in the delete case would pass even if the handler never ran. So it has to start as something other than the case's kind: ukModify for a delete, ukDelete otherwise. The comment that names ukDelete as the starting value has to change with it, and so does the one that speaks of four answers.

Take the delete case: PSUpdateRecord gets ukDelete, kind_seen starts as ukModify and must end as ukDelete, and the result must be true. Under the present lines the same call could not be written as a case, since the expected kind is fixed. In the retry case the handler is given uaFail, sets uaRetry, and the call must return false, so deciding whether to try again is left to the caller. The table is still its own delta, and none of these handlers touches a row, so the insert and delete kinds should not change any stored data.

@@ -317,31 +317,35 @@
 
   const struct {
     const char* name;
+    pd::TUpdateKind kind;
     pd::TUpdateAction answer;
     bool applied;
-  } cases[] = {{"applied", pd::uaApplied, true},
-               {"left as given", pd::uaFail, false},
-               {"skipped", pd::uaSkip, false},
-               {"aborted", pd::uaAbort, false}};
+  } cases[] = {{"applied", pd::ukModify, pd::uaApplied, true},
+               {"insert applied", pd::ukInsert, pd::uaApplied, true},
+               {"delete applied", pd::ukDelete, pd::uaApplied, true},
+               {"left as given", pd::ukModify, pd::uaFail, false},
+               {"skipped", pd::ukModify, pd::uaSkip, false},
+               {"aborted", pd::ukModify, pd::uaAbort, false},
+               {"retry asked for", pd::ukModify, pd::uaRetry, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables start with values the handler must not see, uaApplied and ukDelete. If the
-    // handler were not called, the checks after the call would fail.
+    // Both variables start with values the handler must not see: uaApplied, and a kind other than
+    // the case's. If the handler were not called, the checks after the call would fail.
     pd::TUpdateAction given = pd::uaApplied;
-    pd::TUpdateKind kind_seen = pd::ukDelete;
+    pd::TUpdateKind kind_seen = c.kind == pd::ukDelete ? pd::ukModify : pd::ukDelete;
     table.OnUpdateRecord = [&](pd::TDataSet& delta, pd::TUpdateKind kind,
                                pd::TUpdateAction& action) {
       given = action;
       kind_seen = kind;
       EXPECT_EQ(&delta, &table);
       // In the "left as given" case the action isn't touched, so the false answer comes from the
-      // uaFail that was handed in. Of the four answers, uaApplied alone makes PSUpdateRecord
+      // uaFail that was handed in. Of the five answers, uaApplied alone makes PSUpdateRecord
       // return true.
       if (c.answer != pd::uaFail) action = c.answer;
     };
-    EXPECT_EQ(table.PSUpdateRecord(pd::ukModify, table), c.applied);
+    EXPECT_EQ(table.PSUpdateRecord(c.kind, table), c.applied);
     EXPECT_EQ(given, pd::uaFail);
-    EXPECT_EQ(kind_seen, pd::ukModify);
+    EXPECT_EQ(kind_seen, c.kind);
   }
 }
 
